The "Log de Erros" tab lists warnings and errors together, in the order the run logs them. When a run logs many warnings, the user has to pick out the entries that are errors by reading the "Tipo" column row by row.

Add a "Mostrar somente os erros" check box to that tab, off by default. While it is ticked, warnings are out of view, including those logged by a run in progress. The selected row and the detail and solution texts must belong to an entry in view, or be empty when there is none. Printing still covers the whole log.

The log grid gets a new row for each entry in addLogEntry, and nothing there distinguishes a warning from an error except the text put in the kTipo column. LogEntry defines the distinction: a tipo of "A" is a warning, and anything else is an error. A user who needs to correct errors therefore has to scan past every warning, although the information that separates the two is already in the entry.

I put a QCheckBox in the button row of the log tab, to the left of the stretch, and leave it unticked so the tab opens as it does today. Ticking it hides the rows whose entry is a warning. The test for a warning goes in a small helper, because both the check box and addLogEntry need it and they must agree. The helper compares tipo with "A" exactly, so an entry with an unexpected type counts as an error and stays in view, which is the safe direction.

I prefer hiding rows to removing them or rebuilding the grid. The grid row number is also the index into log_: addLogEntry pushes the entry and inserts the row together, and the detail memos probably look the entry up by that number. If warnings were taken out of the grid, each row would need a mapping back to its entry. With setRowHidden, row 5 is still log_[5] whether or not the rows above it are in view. It also leaves log_ complete, so the printed report, which the opening comment describes as the whole log, needs no change. That comment should now say so explicitly, since the grid and the paper can differ.

The selection needs care. At present toFirstLogRow goes to row 0 whenever the grid has any row. If row 0 is a hidden warning, the memos would describe an entry that the user cannot find in the list. So toFirstLogRow has to look for the first row that is not hidden. When there is none, it sets the current cell to -1, -1 and refreshes the memos. The direct call to showLogDetail remains necessary, because the change signal does not fire when there was no current row to begin with.

Take a log with a warning of tipo "A" at row 0 and an error of tipo "E" at row 1. Today toFirstLogRow makes row 0 current, so the warning is the selected entry. With the box ticked, row 0 is hidden, the search stops at row 1, and the error becomes current. With the box unticked, the search stops at row 0 at once, which is the present result. If the log holds only that one warning, the present code selects it, while the ticked box leaves no current row and both memos empty.

When the box is toggled, I do not want to throw away a selection that is still valid. If the current row is an error, it stays current. Only when there is no current row, or when it has just been hidden, does the toggle call toFirstLogRow. This also covers unticking the box over a log of warnings alone: the current row is -1 at that point, so the first warning is selected again.

Entries can arrive while the box is ticked, so addLogEntry sets the hidden state of each new row itself. It does so with an explicit true or false, so the outcome does not depend on any state left over from an earlier row at the same position. The box keeps its setting from one run to the next. I look it up by object name in the log tab, because only this function and the builder need it and a new member would touch the class declaration.

A test should log a warning followed by an error, tick the box, and check that row 0 is hidden, that row 1 is current and that the memos show the error's texts. It should also cover a log of warnings alone, a run started with the box already ticked, and the report, which must contain the same entries in both settings.

@@ -4,7 +4,8 @@
  * with their states, and the validation log. The thread reports only through the queued signals
  * set up in connectRun. A non-null run_ marks a run in progress: runFinished, or abandonRun when
  * the window goes away, takes the thread back, restores the controls and shows how the run ended.
- * The log tab shows each entry's detail and solution and can print the whole log.
+ * The log tab shows each entry's detail and solution, can keep the warnings out of view, and prints
+ * the whole log whatever is in view.
  */
 #include "export/ui/frm_gera_ordix.h"
 
@@ -149,6 +150,12 @@
     return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
 }
 
+// The object name of the log tab's check box that leaves only the errors in view.
+constexpr char kSoErros[] = "chkSoErros";
+
+// Type "A" is a warning; any other type is an error.
+bool advertencia(const exporter::LogEntry& entry) { return entry.tipo == "A"; }
+
 std::string mesDoItem(const QComboBox* combo) {
     // With no item selected (index -1) the month is empty instead of an item's text.
     return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
@@ -166,7 +173,7 @@
     tabLog_ = buildLogTab();
     pages_->addTab(tabGeracao_, qs("Geração de Arquivos"));
     pages_->addTab(tabLog_, qs("Log de Erros"));
-    // Switching tabs selects the first log row again, so the detail memos follow the grid.
+    // Switching tabs selects the first log row in view again, so the detail memos follow the grid.
     connect(pages_, &QTabWidget::currentChanged, this, &TFrmGeraOrdix::toFirstLogRow);
 
     auto* layout = new QVBoxLayout(this);
@@ -378,7 +385,17 @@
     imprimir_ = named(new QPushButton(qs("&Imprimir")), "btnImprimir");
     imprimir_->setMinimumWidth(100);
     connect(imprimir_, &QPushButton::clicked, this, &TFrmGeraOrdix::imprimir);
+    auto* soErros = named(new QCheckBox(qs("Mostrar somente os erros")), kSoErros);
+    // The warnings' rows are hidden, not removed, so a row's number is still its index in log_.
+    connect(soErros, &QCheckBox::toggled, this, [this](bool somenteErros) {
+        for (int row = 0; row < grade_->rowCount(); ++row)
+            grade_->setRowHidden(row, somenteErros && advertencia(log_[static_cast<std::size_t>(row)]));
+        // The user's row stays selected while it is in view.
+        const int atual = grade_->currentRow();
+        if (atual < 0 || grade_->isRowHidden(atual)) toFirstLogRow();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(soErros);
     buttons->addStretch();
     buttons->addWidget(imprimir_);
 
@@ -674,12 +691,17 @@
 }
 
 void TFrmGeraOrdix::toFirstLogRow() {
-    // With no rows, currentCellChanged does not fire, so the memos are cleared directly.
-    if (grade_->rowCount() == 0) {
+    // The rows of the warnings are hidden while only the errors are shown.
+    int row = 0;
+    while (row < grade_->rowCount() && grade_->isRowHidden(row)) ++row;
+    // With no row in view, none is current. currentCellChanged does not fire when none was current
+    // before, so the memos are cleared directly.
+    if (row == grade_->rowCount()) {
+        grade_->setCurrentCell(-1, -1);
         showLogDetail();
         return;
     }
-    grade_->setCurrentCell(0, kErro);
+    grade_->setCurrentCell(row, kErro);
     grade_->scrollToTop();
 }
 
@@ -723,6 +745,9 @@
     grade_->setItem(row, kArquivoLog, cellOf(entry.arquivo));
     grade_->setItem(row, kLinha, cellOf(std::to_string(entry.linha)));
     grade_->setItem(row, kTipo, cellOf(entry.tipo));
+    // A warning logged while only the errors are shown stays out of view too.
+    const bool somenteErros = tabLog_->findChild<QCheckBox*>(kSoErros)->isChecked();
+    grade_->setRowHidden(row, somenteErros && advertencia(entry));
 }
 
 void TFrmGeraOrdix::showWait(const QString& text) {
